Rail cores, lightning bolts, rail rings and tetrahedra go into the open batch without normals, and tetrahedra also go in without texture coordinates. Their vertexes keep whatever an earlier shape left in those slots, so a material that reads these values can shade the same rail differently from one frame to the next.

Every shape this file writes should give each vertex a defined position, normal, texture coordinate and colour. Rails, bolts, rings and tetrahedra should face the viewer, as sprites do. Positions, colours, triangle order and the texture coordinates already written must stay as they are.

The stamps in this file write directly into the parallel arrays of tess, and each shape decides for itself which arrays it fills. Tess_AddQuadStampExt and Tess_AddQuadStampExt2 fill xyz, normals, texCoords and colors. Tess_DoRailCore and the loop in Stamp_RailRings fill xyz, texCoords and colors but never touch normals. Tess_AddTetrahedron fills only xyz and colors, and its own comment admits that it has no texture coordinates or normals.

An unwritten slot in these arrays is not empty. The shapes reuse the same indexes, counted by tess.numVertexes, whenever a batch starts again, so a slot that is skipped still holds the value from the last shape that wrote it. Any material whose stages read the normal, for lighting or for generated coordinates, probably receives that leftover value. The result then depends on what was drawn earlier, which is hard to reproduce and hard to explain from the entity alone.

Here is a concrete case. Suppose a quad from Tess_AddQuadStamp2WithNormals has used slots 0 to 3 with the normal (0, 0, 1), and the next batch starts with a rail core from (0, 0, 0) to (512, 0, 0). The length is 512 and the texture repeats every 256 units, so s runs from 0 to 2 and the positions come out correctly. The four normals are still (0, 0, 1), taken from a quad that has nothing to do with the rail. With a view axis[0] of (1, 0, 0), the new code gives all four vertexes the normal (-1, 0, 0), while the positions, texture coordinates and colours keep their present values.

The smallest repair would be one more VectorCopy in the strip code, one in the ring loop and a few assignments in the tetrahedron. I don't want that, because the omission comes from the structure. Each shape repeats the bookkeeping of k, the indexes and the counters, and nothing makes it write a complete vertex. The next shape added in the same way could miss a field again. I therefore want a single function, Stamp_Vertex, that appends a vertex and takes every field as a parameter, so that leaving one out no longer compiles.

Most shapes here are quads, so I add a small record, stampQuad_t, with four positions, four texture coordinates, four colours and one shared normal. A shape fills the record, and Stamp_Quad makes room and appends it. One normal per quad is enough, because the existing quad functions already copy the same normal to all four corners. The record is plain data on the stack without a destructor, which matters because errors in this renderer unwind through a saved-context jump.

The triangle order has to survive exactly, since culling and any comparison of the index stream depend on it. There are three orders today. The ordinary quads and the rings use 0, 1, 3, 3, 1, 2. The strips use 0, 1, 2, 2, 1, 3, because their corners come in pairs at the start and the end. The full-screen quad uses 0, 1, 2, 0, 2, 3. I keep all three as constant tables and pass the right one with each quad, rather than reordering corners to fit a single pattern.

For the new normals I use Stamp_FacingViewer, which negates the view's forward axis. Tess_AddQuadStampExt already uses it for every quad, including the splash, which lies flat and does not turn towards the viewer. I considered a normal calculated from each strip's own plane. In a lightning bolt that would light the four crossed strips differently, and the strips are meant to look like one bolt. A ring's geometric normal would run along the rail, so the ring would go dark or bright with the rail's direction. Facing the viewer keeps these effects consistent with sprites.

The tetrahedron needs a separate decision, because a normal per face looks natural there. The corner table rules out deriving it from the winding: the triangles (0, 1, 2) and (3, 0, 1) both run along the edge from 0 to 1 in the same direction, so they do not agree on which side is outside. Normals taken from PlaneFromPoints would point outwards on some faces and inwards on others. Changing the table would alter the vertex order that callers get today. The viewer-facing normal avoids both problems and is also what Tess_AddQuadStamp2 gives its quads. The texture coordinates become (0, 0) at every corner, since the callers supply only positions and a colour.

The overflow check deserves care. Tess_CheckOverflow may draw the batch and restart it, so the first vertex index must be read after the call. Stamp_Quad does this in one place: it checks first, and Stamp_AppendQuad then reads tess.numVertexes. The rate of checking does not change: one check per quad, and therefore one per bolt strip and one per ring, while the tetrahedron still asks for its twelve vertexes and twelve indexes at once. The strip callers no longer make room themselves, so the old remark that room is the caller's duty has to go.

Tess_InstantQuad is the exception, because it runs outside any batch with the counters just set to zero. It never calls Tess_CheckOverflow today, and I keep it that way, since a check could bring in batch handling that a full-screen pass does not expect. This is why appending is separate from making room: the instant quad uses Stamp_AppendQuad directly. It will now also store a normal in the first four slots, but it still uploads only position, texture coordinate and colour, so the draw itself is unaffected.

The rings benefit most from the record. At present the corners are kept in a separate array and copied out for every ring, together with the same texture coordinates and colour. With the record I fill everything once, move the four positions along the rail after each ring, and append the record again. The additions happen in the same order as now, so the accumulated floating-point positions are the same. The fourth component is set to 1 once and VectorAdd leaves it alone, because it touches only three components.

The ring count must also stay as it is, including its odd cases. For a rail of length 10 with r_railSegmentLength at 4, the division gives 2 whole segments, the last one is dropped, and one ring remains. The second test on segments then fails, so that ring stays at oldorigin and is not shifted forward. Both the present code and the new code place it there, and the only difference is that its four vertexes now have a viewer-facing normal instead of leftover values.

No public signature changes, so the callers that draw debug markers, light volumes, occlusion quads and full-screen passes compile as before. Quads and boxes get the same values in every field. For a quad with calcNormals set, the plane normal is still calculated from the first three corners, and a degenerate quad still gets a zero normal. The log comments also keep their text and their place before the overflow check.

A test should first fill tess.normals and tess.texCoords with a recognisable wrong value, then append a rail core, a bolt, rings and a tetrahedron, and check that no such value remains in the vertexes they used. It should also compare the six indexes of a quad, a strip and the instant quad with the three orders above, since a mix-up between those tables is the likeliest mistake here. One more useful case starts with an almost full batch, so that the restart happens between two rings and the indexes must begin from the new first vertex.

@@ -6,7 +6,10 @@
 // slot of the surface table.
 // Owns no state. Main thread only. Every shape makes room first with
 // Tess_CheckOverflow, so a full batch is drawn and restarted, never
-// overrun. Entity positions and the rail settings come from modules and
+// overrun. Every vertex goes through Stamp_Vertex, which writes position,
+// normal, texture coordinates and colour together: a slot of the batch
+// never keeps what an earlier shape left in it.
+// Entity positions and the rail settings come from modules and
 // the console: a rail whose length cannot be counted is not drawn.
 #include <math.h>
 
@@ -33,31 +36,57 @@
 
 static const float stampWhite[4] = {1, 1, 1, 1};
 
-// Triangles (k, k + 1, k + 3) and (k + 3, k + 1, k + 2) of a quad.
-static void Stamp_QuadIndexes(uint32_t k) {
-  uint32_t *out = &tess.indexes[tess.numIndexes];
-  out[0] = k;
-  out[1] = k + 1;
-  out[2] = k + 3;
-  out[3] = k + 3;
-  out[4] = k + 1;
-  out[5] = k + 2;
-  tess.numIndexes += STAMP_QUAD_INDEXES;
-}
-
-static void Stamp_TexCoord(uint32_t n, float s, float t) {
+// A quad on its way into the batch; its corners share one normal.
+typedef struct {
+  vec4_t xyz[STAMP_QUAD_VERTEXES];
+  vec2_t st[STAMP_QUAD_VERTEXES];
+  vec4_t colors[STAMP_QUAD_VERTEXES];
+  vec3_t normal;
+} stampQuad_t;
+
+// The two triangles of a quad, as offsets from its first vertex.
+typedef uint32_t stampJoin_t[STAMP_QUAD_INDEXES];
+static const stampJoin_t stampRim = {0, 1, 3, 3, 1, 2};    // corners in turn around the quad
+static const stampJoin_t stampStrip = {0, 1, 2, 2, 1, 3};  // corners in pairs: the start, then the end
+static const stampJoin_t stampFan = {0, 1, 2, 0, 2, 3};    // in turn, cut along the other diagonal
+
+// Appends one whole vertex and returns its number; room for it is the
+// caller's to make.
+static uint32_t Stamp_Vertex(const vec4_t xyz, const vec3_t normal, float s, float t, const vec4_t color) {
+  const uint32_t n = tess.numVertexes++;
+  Vector4Copy(xyz, tess.xyz[n]);
+  VectorCopy(normal, tess.normals[n]);
   tess.texCoords[n][0] = s;
   tess.texCoords[n][1] = t;
   tess.texCoords[n][2] = 0;
   tess.texCoords[n][3] = 1;
-}
-
-// The texture rectangle over the corners k .. k + 3, in corner order.
-static void Stamp_QuadTexCoords(uint32_t k, float s1, float t1, float s2, float t2) {
-  Stamp_TexCoord(k, s1, t1);
-  Stamp_TexCoord(k + 1, s2, t1);
-  Stamp_TexCoord(k + 2, s2, t2);
-  Stamp_TexCoord(k + 3, s1, t2);
+  Vector4Copy(color, tess.colors[n]);
+  return n;
+}
+
+// Appends the quad without making room.
+static void Stamp_AppendQuad(const stampQuad_t *quad, const stampJoin_t join) {
+  const uint32_t k = tess.numVertexes;
+  for (int i = 0; i < STAMP_QUAD_INDEXES; i++) tess.indexes[tess.numIndexes++] = k + join[i];
+  for (int c = 0; c < STAMP_QUAD_VERTEXES; c++)
+    Stamp_Vertex(quad->xyz[c], quad->normal, quad->st[c][0], quad->st[c][1], quad->colors[c]);
+}
+
+// Makes room, then appends: the batch may restart, so no vertex number
+// taken before this call is good after it.
+static void Stamp_Quad(const stampQuad_t *quad, const stampJoin_t join) {
+  Tess_CheckOverflow(STAMP_QUAD_VERTEXES, STAMP_QUAD_INDEXES);
+  Stamp_AppendQuad(quad, join);
+}
+
+// The texture rectangle over the four corners, in turn around the quad.
+static void Stamp_QuadTexCoords(stampQuad_t *quad, float s1, float t1, float s2, float t2) {
+  const vec2_t st[STAMP_QUAD_VERTEXES] = {{s1, t1}, {s2, t1}, {s2, t2}, {s1, t2}};
+  memcpy(quad->st, st, sizeof(quad->st));
+}
+
+static void Stamp_QuadColor(stampQuad_t *quad, const vec4_t color) {
+  for (auto &corner : quad->colors) Vector4Copy(color, corner);
 }
 
 static void Stamp_FacingViewer(vec3_t normal) { VectorNegate(backEnd.viewParms.orientation.axis[0], normal); }
@@ -84,23 +113,18 @@
 void Tess_AddQuadStampExt(const vec3_t origin, const vec3_t left, const vec3_t up, const vec4_t color, float s1,
                           float t1, float s2, float t2) {
   GLimp_LogComment("--- Tess_AddQuadStampExt ---\n");
-  Tess_CheckOverflow(STAMP_QUAD_VERTEXES, STAMP_QUAD_INDEXES);
-
-  const uint32_t k = tess.numVertexes;
-  Stamp_QuadIndexes(k);
   // origin + left + up, origin - left + up, origin - left - up, origin + left - up
   static const float signs[STAMP_QUAD_VERTEXES][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  vec3_t normal;
-  Stamp_FacingViewer(normal);
-  for (uint32_t c = 0; c < STAMP_QUAD_VERTEXES; c++) {
-    float *xyz = tess.xyz[k + c];
+  stampQuad_t quad;
+  for (int c = 0; c < STAMP_QUAD_VERTEXES; c++) {
+    float *xyz = quad.xyz[c];
     for (int i = 0; i < 3; i++) xyz[i] = origin[i] + signs[c][0] * left[i] + signs[c][1] * up[i];
     xyz[3] = 1;
-    VectorCopy(normal, tess.normals[k + c]);
-    Vector4Copy(color, tess.colors[k + c]);
-  }
-  Stamp_QuadTexCoords(k, s1, t1, s2, t2);
-  tess.numVertexes += STAMP_QUAD_VERTEXES;
+  }
+  Stamp_QuadTexCoords(&quad, s1, t1, s2, t2);
+  Stamp_QuadColor(&quad, color);
+  Stamp_FacingViewer(quad.normal);
+  Stamp_Quad(&quad, stampRim);
 }
 
 void Tess_AddQuadStamp(const vec3_t origin, const vec3_t left, const vec3_t up, const vec4_t color) {
@@ -110,26 +134,19 @@
 void Tess_AddQuadStampExt2(vec4_t quadVerts[4], const vec4_t color, float s1, float t1, float s2, float t2,
                            brboolean calcNormals) {
   GLimp_LogComment("--- Tess_AddQuadStampExt2 ---\n");
-  Tess_CheckOverflow(STAMP_QUAD_VERTEXES, STAMP_QUAD_INDEXES);
-
-  const uint32_t k = tess.numVertexes;
-  Stamp_QuadIndexes(k);
-  vec3_t normal;
+  stampQuad_t quad;
+  memcpy(quad.xyz, quadVerts, sizeof(quad.xyz));
+  Stamp_QuadTexCoords(&quad, s1, t1, s2, t2);
+  Stamp_QuadColor(&quad, color);
   if (calcNormals) {
     vec4_t plane;
     // a degenerate quad gets a zero normal
     if (!PlaneFromPoints(plane, quadVerts[0], quadVerts[1], quadVerts[2])) VectorClear(plane);
-    VectorCopy(plane, normal);
+    VectorCopy(plane, quad.normal);
   } else {
-    Stamp_FacingViewer(normal);
-  }
-  for (uint32_t c = 0; c < STAMP_QUAD_VERTEXES; c++) {
-    Vector4Copy(quadVerts[c], tess.xyz[k + c]);
-    VectorCopy(normal, tess.normals[k + c]);
-    Vector4Copy(color, tess.colors[k + c]);
-  }
-  Stamp_QuadTexCoords(k, s1, t1, s2, t2);
-  tess.numVertexes += STAMP_QUAD_VERTEXES;
+    Stamp_FacingViewer(quad.normal);
+  }
+  Stamp_Quad(&quad, stampRim);
 }
 
 void Tess_AddQuadStamp2(vec4_t quadVerts[4], const vec4_t color) {
@@ -166,15 +183,17 @@
   Stamp_Cube(position, minSize, maxSize, color, Tess_AddQuadStamp2WithNormals);
 }
 
-// Every triangle has vertexes of its own; no texture coordinates or normals.
+// Every triangle has vertexes of its own, all at texture point 0, 0. The
+// normals face the viewer: the corner orders below do not agree on which
+// side is out, so a normal taken from them would point in on some faces.
 void Tess_AddTetrahedron(vec4_t tetraVerts[4], const vec4_t color) {
   static const int triangles[4][3] = {{0, 1, 2}, {3, 0, 1}, {3, 1, 2}, {3, 2, 0}};
+  vec3_t normal;
+  Stamp_FacingViewer(normal);
   Tess_CheckOverflow(STAMP_TETRA_VERTEXES, STAMP_TETRA_INDEXES);
   for (const auto &tri : triangles) {
     for (int corner : tri) {
-      const uint32_t n = tess.numVertexes++;
-      Vector4Copy(tetraVerts[corner], tess.xyz[n]);
-      Vector4Copy(color, tess.colors[n]);
+      const uint32_t n = Stamp_Vertex(tetraVerts[corner], normal, 0, 0, color);
       tess.indexes[tess.numIndexes++] = n;
     }
   }
@@ -190,15 +209,12 @@
   tess.numIndexes = 0;
   tess.multiDrawPrimitives = 0;
 
-  static const uint32_t indexes[6] = {0, 1, 2, 0, 2, 3};
-  Stamp_QuadTexCoords(0, 0, 0, 1, 1);
-  for (int c = 0; c < STAMP_QUAD_VERTEXES; c++) {
-    Vector4Copy(quadVerts[c], tess.xyz[c]);
-    Vector4Copy(stampWhite, tess.colors[c]);
-  }
-  memcpy(tess.indexes, indexes, sizeof(indexes));
-  tess.numVertexes = STAMP_QUAD_VERTEXES;
-  tess.numIndexes = STAMP_QUAD_INDEXES;
+  stampQuad_t quad;
+  memcpy(quad.xyz, quadVerts, sizeof(quad.xyz));
+  Stamp_QuadTexCoords(&quad, 0, 0, 1, 1);
+  Stamp_QuadColor(&quad, stampWhite);
+  Stamp_FacingViewer(quad.normal);
+  Stamp_AppendQuad(&quad, stampFan);  // the batch is empty: there is room
 
   Tess_UpdateVBOs(ATTR_POSITION | ATTR_TEXCOORD | ATTR_COLOR);
   Tess_DrawElements();
@@ -246,11 +262,11 @@
   Tess_AddQuadStamp(e->origin, left, up, color);
 }
 
-// One strip from start to end, spanWidth to each side along up; room for
-// it is the caller's to make.
-static void Tess_DoRailCore(const vec3_t start, const vec3_t end, const vec3_t up, float len, float spanWidth) {
-  const refEntity_t *e = &backEnd.currentEntity->e;
-  const uint32_t k = tess.numVertexes;
+// One strip from start to end, spanWidth to each side along up, in the
+// colour of e. Its normal faces the viewer like a sprite's, so the crossed
+// strips of a bolt are all lit alike.
+static void Stamp_Strip(const refEntity_t *e, const vec3_t start, const vec3_t end, const vec3_t up, float len,
+                        float spanWidth) {
   const float s = len / STAMP_RAIL_TEXTURE_LENGTH;
   const struct {
     const float *at;
@@ -261,21 +277,16 @@
       {end, 1, s, 0, 1},
       {end, -1, s, 1, 1},
   };
-  for (uint32_t c = 0; c < STAMP_QUAD_VERTEXES; c++) {
-    VectorMA(corners[c].at, corners[c].side * spanWidth, up, tess.xyz[k + c]);
-    tess.xyz[k + c][3] = 1;
-    Stamp_TexCoord(k + c, corners[c].s, corners[c].t);
-    Stamp_EntityColor(e, corners[c].dim, tess.colors[k + c]);
-  }
-  uint32_t *out = &tess.indexes[tess.numIndexes];
-  out[0] = k;
-  out[1] = k + 1;
-  out[2] = k + 2;
-  out[3] = k + 2;
-  out[4] = k + 1;
-  out[5] = k + 3;
-  tess.numVertexes += STAMP_QUAD_VERTEXES;
-  tess.numIndexes += STAMP_QUAD_INDEXES;
+  stampQuad_t quad;
+  for (int c = 0; c < STAMP_QUAD_VERTEXES; c++) {
+    VectorMA(corners[c].at, corners[c].side * spanWidth, up, quad.xyz[c]);
+    quad.xyz[c][3] = 1;
+    quad.st[c][0] = corners[c].s;
+    quad.st[c][1] = corners[c].t;
+    Stamp_EntityColor(e, corners[c].dim, quad.colors[c]);
+  }
+  Stamp_FacingViewer(quad.normal);
+  Stamp_Quad(&quad, stampStrip);
 }
 
 // The side direction of a strip from a to b seen from the view origin.
@@ -296,8 +307,7 @@
   if (!Stamp_RailLength(e->oldorigin, e->origin, &len)) return;
   vec3_t right;
   Stamp_StripSide(e->oldorigin, e->origin, right);
-  Tess_CheckOverflow(STAMP_QUAD_VERTEXES, STAMP_QUAD_INDEXES);
-  Tess_DoRailCore(e->oldorigin, e->origin, right, (float)len, r_railCoreWidth->value);
+  Stamp_Strip(e, e->oldorigin, e->origin, right, (float)len, r_railCoreWidth->value);
 }
 
 static void Stamp_LightningBolt(const trRefEntity_t *ent) {
@@ -310,8 +320,7 @@
   VectorNormalize(dir);
   Stamp_StripSide(e->origin, e->oldorigin, right);
   for (int i = 0; i < STAMP_BOLT_STRIPS; i++) {
-    Tess_CheckOverflow(STAMP_QUAD_VERTEXES, STAMP_QUAD_INDEXES);
-    Tess_DoRailCore(e->origin, e->oldorigin, right, (float)len, STAMP_BOLT_WIDTH);
+    Stamp_Strip(e, e->origin, e->oldorigin, right, (float)len, STAMP_BOLT_WIDTH);
     vec3_t turned;
     RotatePointAroundVector(turned, dir, right, STAMP_BOLT_STEP_DEGREES);
     VectorCopy(turned, right);
@@ -344,30 +353,27 @@
   };
   static const float ringST[STAMP_QUAD_VERTEXES][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
   const float spanWidth = r_railWidth->value * STAMP_RING_SPAN;
-  vec3_t corners[STAMP_QUAD_VERTEXES];
-  for (int c = 0; c < STAMP_QUAD_VERTEXES; c++)
+  // one ring, filled once and moved along the rail from stamp to stamp
+  stampQuad_t ring;
+  for (int c = 0; c < STAMP_QUAD_VERTEXES; c++) {
     for (int i = 0; i < 3; i++)
-      corners[c][i] = e->oldorigin[i] + spanWidth * (around[c][0] * right[i] + around[c][1] * up[i]);
+      ring.xyz[c][i] = e->oldorigin[i] + spanWidth * (around[c][0] * right[i] + around[c][1] * up[i]);
+    ring.xyz[c][3] = 1;
+  }
+  memcpy(ring.st, ringST, sizeof(ring.st));
+  vec4_t color;
+  Stamp_EntityColor(e, 1, color);
+  Stamp_QuadColor(&ring, color);
+  Stamp_FacingViewer(ring.normal);
 
   // the last segment gets no ring, nor does the first while others remain
   if (segments > 1) segments--;
   if (segments > 1)
-    for (auto &corner : corners) VectorAdd(corner, vec, corner);
-
-  vec4_t color;
-  Stamp_EntityColor(e, 1, color);
+    for (auto &corner : ring.xyz) VectorAdd(corner, vec, corner);
+
   for (int n = 0; n < segments; n++) {
-    Tess_CheckOverflow(STAMP_QUAD_VERTEXES, STAMP_QUAD_INDEXES);
-    const uint32_t k = tess.numVertexes;
-    for (uint32_t c = 0; c < STAMP_QUAD_VERTEXES; c++) {
-      VectorCopy(corners[c], tess.xyz[k + c]);
-      tess.xyz[k + c][3] = 1;
-      Stamp_TexCoord(k + c, ringST[c][0], ringST[c][1]);
-      Vector4Copy(color, tess.colors[k + c]);
-      VectorAdd(corners[c], vec, corners[c]);
-    }
-    Stamp_QuadIndexes(k);
-    tess.numVertexes += STAMP_QUAD_VERTEXES;
+    Stamp_Quad(&ring, stampRim);
+    for (auto &corner : ring.xyz) VectorAdd(corner, vec, corner);
   }
 }
 
